When an adb command fails, the failure text is often not the most telling line of standard error. It can be the "..." that marks dropped lines, a stack frame, the notice that a server of another version is being killed, or "* daemon not running" although "* failed to start daemon" follows. An exception without a message, or one named after "Caused by:", loses to any ordinary line before it. Users then learn nothing about the cause. We want the most informative line in these cases. "error:" lines and exceptions with messages must keep winning, and any output must still count as a failure.

ComplaintOf reduces adb's standard error to one line, and that line is what FailureOfCommand returns when the exit status is not zero. Today it makes three passes over the lines. The first pass looks for a line that starts with "error:" in any case, the second for a line that IsExceptionLine accepts, and the third for the first line that does not start with "* ". If all three find nothing, it falls back to the first line of all, or to empty text when there are no lines.

The first two passes are sound, because they recognise something specific. The weakness is in the third pass and the fallback. The third pass knows only one kind of uninteresting line, the one with the "* " prefix, and treats everything else as equally good. The fallback treats all "* " lines as equal, although some of them report a failure and others only report progress.

The clearest case is the marker for dropped output. ProcessErrorText keeps the first and last lines of what the child wrote and puts a line "..." where lines between them were dropped. Given "* daemon started successfully", then "...", then "Closing connection", the third pass skips the first line and returns "...". The user sees three dots as the reason for the failure. With the new ranking, the same input gives "Closing connection", because the marker ranks below every other kind of line.

The second case is a daemon that does not start. For "* daemon not running; starting now at tcp:5037" followed by "* failed to start daemon", both lines carry the prefix, so the third pass finds nothing and the fallback returns the first one. That line describes an attempt, while the result of the attempt stands right below it. The new code tells the two apart by the word after the prefix, "failed" or "cannot", and returns "* failed to start daemon".

The third case is a stack trace from the device. IsExceptionLine needs ": " after the type, so an exception thrown without a message is not recognised. For "Exception occurred while executing 'list':", then "java.lang.NullPointerException", then an indented frame, the present code returns the introductory line, since its colon is not followed by a space either. Under the new ranking, the bare type outranks an ordinary line, so the answer is "java.lang.NullPointerException". I ask for a dot in such a line, so that a single word which happens to end in "Error" is not mistaken for a Java type.

A "Caused by:" line is also missed today. Its first ": " follows "Caused by", which is nine characters long and ends in neither "Exception" nor "Error", so the type test rejects it. I strip that prefix and apply IsExceptionLine to the rest. A cause ranks just below an exception with a message, because the top of the trace is what wins today and should keep winning. It ranks above a bare type, because "Caused by: java.io.IOException: disk full" says more than the name of the wrapping exception alone.

I could add a fourth and a fifth pass for these cases, but the order of preference would then be spread over a growing row of loops, and each exclusion would have to be repeated in the later ones. Instead, I give each line a LineKind, declared from most to least telling, and let ComplaintOf keep the line with the smallest kind. The order then stands in one place, and a further kind of line needs one enumerator and one test in KindOfLine.

The results that are right today have to survive this. Error comes first and Exception second, so a text that holds such a line gives the same answer as before. Ties matter as well, since each present pass returns the first match. ComplaintOf therefore replaces its choice only when the new kind is strictly smaller, and the first line of the best kind wins.

The other thing to preserve is when the result is empty. The setting write treats a non-empty result of FailureOfCommand as a failed put, so emptiness is a decision and not only a matter of wording. Today the text is empty exactly when standard error holds no line. The new loop takes the first line whatever its kind, because best is still empty at that point. A text consisting only of chatter, or only of "...", therefore still yields a line. I add a comment at the call in FailureOfCommand, because this dependency is easy to break.

Stack frames need some care. They are indented and begin with "at ", or with "... " for the shortened tail of a trace. Both conditions are required, so an unindented message that starts with "at" stays an ordinary line, and an indented message that starts with some other word does too. The bare "..." marker is not indented, so it cannot be confused with "\t... 12 more". Because Lines strips only trailing blanks, the indentation is still present when KindOfLine looks at the line, and I note that in the comment on Lines. A frame still ranks above start-up chatter, since it at least shows that something crashed.

The version notice that adb prints before it replaces a running server has no "* " prefix, so the third pass takes it for a complaint. It reads like "adb server version (40) doesn't match this client (41); killing...". I match both its beginning and its ending and count it as chatter. If it is followed only by "* daemon started successfully", it is still the line returned, because it is the first of its kind.

The type test in IsExceptionLine moves into IsExceptionType, so that the bare form can share it. The conditions stay as they are: more than nine characters, ending in "Exception" or "Error", and no space. The check for a bare type also rejects a leading tab, because it does not go through the indentation test at the top of IsExceptionLine.

Several callers show or test the outcome of FailureOfCommand, but none of them needs to change, since its signature and the meaning of an empty result stay the same. The branches for a command that did not start, for a silent command and for exit status 0 are also left alone. Only the choice among the lines that adb wrote differs.

Tests should pin each pair of neighbouring kinds with the less telling line first, since that is the order in which the present code goes wrong. They should also cover two "error:" lines, where the first must win, and an "error:" line that comes after an exception. A text of only "..." and a text of only blank lines pin the boundary between a failure and no failure. The existing expectation for "* failed to start daemon" on its own holds, because a single line is always the best one.

@@ -1,7 +1,8 @@
 /*
  * Turns adb's output lines, and how a command ended, into package names, state changes, attached
- * devices and a one-line failure text. Lines cuts text into trimmed, non-empty lines. ComplaintOf
- * picks the most telling of the standard-error lines. FailureOfCommand checks in turn whether the
+ * devices and a one-line failure text. Lines cuts text into trimmed, non-empty lines. KindOfLine
+ * sorts a standard-error line into one of the kinds of LineKind, which are ordered by how much they
+ * tell, and ComplaintOf picks the most telling line. FailureOfCommand checks in turn whether the
  * process started, whether it stayed silent and what its exit status was.
  */
 #include "app/adb_answers.h"
@@ -18,6 +19,24 @@
 bool StartsWithNoCase(TextView text, TextView prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// What a line of standard error is, from the most to the least telling: ComplaintOf relies on
+// this order.
+enum class LineKind {
+  Error,          // adb's own "error: device offline"
+  Exception,      // "java.lang.SecurityException: why", the top of a stack trace
+  Cause,          // "Caused by: java.io.IOException: why", further down in one
+  BareException,  // "java.lang.NullPointerException", thrown without a message
+  Plain,          // any line that is of no other kind
+  DaemonFailure,  // "* failed to start daemon"
+  StackFrame,     // "\tat com.a.B.run(B.java:7)"
+  Chatter,        // "* daemon started successfully"
+  Gap,            // "...", put where lines were dropped
+};
+
+constexpr TextView kCausedBy = u"Caused by: ";
+constexpr TextView kServerNote = u"* ";
+constexpr TextView kDroppedLines = u"...";
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -35,7 +54,7 @@
 }
 
 // Splits at '\n', strips trailing CR, spaces and tabs, and drops lines left empty: "a\r\n\r\nb "
-// gives "a" and "b".
+// gives "a" and "b". Leading blanks stay, since a stack frame is known by them.
 std::vector<TextView> Lines(TextView text) {
   std::vector<TextView> lines;
   while (!text.empty()) {
@@ -51,6 +70,13 @@
   return lines;
 }
 
+// The type must be longer than the bare word "Exception" and hold no space, so the "Some Error" of
+// "Some Error: x" is not taken.
+bool IsExceptionType(TextView type) {
+  return type.size() > 9 && (type.ends_with(u"Exception") || type.ends_with(u"Error")) &&
+         type.find(u' ') == TextView::npos;
+}
+
 // "java.lang.IllegalArgumentException: Unknown package: x" names what went
 // wrong at the top of a device-side stack trace; the "\tat ..." frames don't.
 bool IsExceptionLine(TextView line) {
@@ -58,28 +84,71 @@
   if (line[0] == u'\t' || line[0] == u' ') return false;
   std::size_t colon = line.find(u": ");
   if (colon == TextView::npos) return false;
-  TextView type = line.substr(0, colon);
-  // The type must be longer than the bare word "Exception" and hold no space, so "Some Error: x"
-  // is not taken.
-  return type.size() > 9 && (type.ends_with(u"Exception") || type.ends_with(u"Error")) &&
-         type.find(u' ') == TextView::npos;
-}
-
-// The line that best says what adb complained of: its own "error:" line, an
-// exception, or else the first line that is not the server's start-up chatter.
+  return IsExceptionType(line.substr(0, colon));
+}
+
+bool IsCauseLine(TextView line) {
+  if (!line.starts_with(kCausedBy)) return false;
+  // The prefix ends in a space and Lines strips trailing ones, so text is left after it.
+  line.remove_prefix(kCausedBy.size());
+  return IsExceptionLine(line);
+}
+
+// A whole line that is only a type; the dot keeps out a single word such as "InternalError".
+bool IsBareException(TextView line) {
+  return line[0] != u'\t' && IsExceptionType(line) && line.find(u'.') != TextView::npos;
+}
+
+// "\tat com.a.B.run(B.java:7)" and "\t... 12 more" say where, not what. Only indented lines
+// count, so a message that begins with "at" is not taken.
+bool IsStackFrame(TextView line) {
+  std::size_t start = line.find_first_not_of(u" \t");
+  if (start == 0 || start == TextView::npos) return false;
+  TextView frame = line.substr(start);
+  return frame.starts_with(u"at ") || frame.starts_with(u"... ");
+}
+
+// "* failed to start daemon" and "* cannot start server ..." look like chatter but tell the result.
+bool IsDaemonFailure(TextView line) {
+  if (!line.starts_with(kServerNote)) return false;
+  line.remove_prefix(kServerNote.size());
+  return StartsWithNoCase(line, u"failed") || StartsWithNoCase(line, u"cannot");
+}
+
+// The server's start-up notes, and "adb server version (40) doesn't match this client (41);
+// killing...", which comes before them when a server of another version was running.
+bool IsServerChatter(TextView line) {
+  return line.starts_with(kServerNote) ||
+         (line.starts_with(u"adb server version (") && line.ends_with(u"killing..."));
+}
+
+LineKind KindOfLine(TextView line) {
+  if (StartsWithNoCase(line, u"error:")) return LineKind::Error;
+  if (IsExceptionLine(line)) return LineKind::Exception;
+  if (IsCauseLine(line)) return LineKind::Cause;
+  if (IsBareException(line)) return LineKind::BareException;
+  // Asked before IsServerChatter, which takes every line with the "* " prefix.
+  if (IsDaemonFailure(line)) return LineKind::DaemonFailure;
+  if (IsServerChatter(line)) return LineKind::Chatter;
+  if (IsStackFrame(line)) return LineKind::StackFrame;
+  if (line == kDroppedLines) return LineKind::Gap;
+  return LineKind::Plain;
+}
+
+// The line that best says what adb complained of: the first one of the most
+// telling kind present. Empty only when there are no lines.
 Text ComplaintOf(TextView errorText) {
-  std::vector<TextView> lines = Lines(errorText);
-  for (TextView line : lines) {
-    if (StartsWithNoCase(line, u"error:")) return Text(line);
-  }
-  for (TextView line : lines) {
-    if (IsExceptionLine(line)) return Text(line);
-  }
-  for (TextView line : lines) {
-    if (!line.starts_with(u"* ")) return Text(line);
-  }
-  // Reached only when there are no lines or every line starts with "* ".
-  return lines.empty() ? Text() : Text(lines.front());
+  TextView best;
+  LineKind bestKind = LineKind::Gap;
+  for (TextView line : Lines(errorText)) {
+    LineKind kind = KindOfLine(line);
+    // The first line is taken whatever its kind; a later one must tell more, not just as much.
+    if (best.empty() || kind < bestKind) {
+      best = line;
+      bestKind = kind;
+    }
+  }
+  return Text(best);
 }
 
 Text DurationText(std::chrono::milliseconds duration) {
@@ -163,6 +232,7 @@
            outcome.parameters;
   }
   if (outcome.exitStatus == 0) return {};
+  // Callers take a non-empty text for a failure, so any line at all, even chatter, must give one.
   return ComplaintOf(outcome.errorText);
 }
 
